A video's captions are found only when the watch page assigns its player data in one exact spelling, `ytInitialPlayerResponse = `. A page whose script leaves out the spaces around the equals sign, or assigns through `window["ytInitialPlayerResponse"]`, is treated as having no player data. A page that first sets the name to `null` and assigns the object later fails as well. Listing and fetching transcripts should work for these pages too. YouTube's page format is undocumented and can change without notice, so a cosmetic difference in the script should not cost us the transcripts. Pages that are read today must give the same result.

`tracks()` locates the player data with a single `html.find(PLAYER_RESPONSE)`, where the constant holds the name, a space, the equals sign and another space. The object is expected directly behind that text. The whole lookup therefore depends on the whitespace of a script that we do not control, and on the first occurrence of the name being the useful one. Both `list()` and `fetch()` start at `tracks()`, so a miss here fails both of them, and the audio-to-text code calls both.

There are two separate causes. The first is that the constant mixes the name, which identifies the data, with one formatting of the assignment. For `var ytInitialPlayerResponse={"a":1};` the search returns `npos`, `object` is an empty view, and the code enters the `object.empty()` branch although the data is in the page. `window["ytInitialPlayerResponse"] = {"a":1};` fails in the same way, because a quote and a bracket stand between the name and the space.

The second cause is that nobody checks which character follows the marker. Take a page with `ytInitialPlayerResponse = null;` followed later by `var ytInitialPlayerResponse = {"a":1};`. The present code passes the position of `null` to `json_object_at`, which returns `text.substr(start, ...)` up to the brace that closes the later object. The result begins with `null;var` and is not JSON, so reading it fails. The good assignment is never considered on its own.

I reduce `PLAYER_RESPONSE` to the bare name and put the syntax around it into a small function, `assigned_value_at`. It accepts an optional `"]` or `']`, then optional whitespace, an equals sign and more optional whitespace, and it returns the position of the value. A second function, `player_object_in`, goes through the occurrences of the name and takes the first one whose value starts with an opening brace. With that, `={"a":1}` and the `window[...]` form both give `{"a":1}`, and the page with `null` first gives `{"a":1}` from its second assignment.

The obvious alternative is a list of complete markers, one per spelling. It would need an entry for each combination of spaces and quotes, and it would still stop at `null` unless the brace were checked as well. `std::regex` could express the pattern, but watch pages are probably large, and a plain `find` followed by a few character comparisons is cheap and easy to follow. Parsing the script properly is far more than this job needs.

Some occurrences of the name have to be passed over. In a comparison such as `ytInitialPlayerResponse == null`, the first equals sign is accepted, but the value then starts with the second one, so the brace check rejects it. A longer identifier that begins with the same name has a letter where the equals sign should be. A name at the very end of the page makes `skip_space` return `text.size()`, and both index accesses are guarded against that position.

I deliberately end the search at the first opening brace, even if that object never closes. An unclosed object means that the text ended first, as in a truncated page, and today that already gives an empty view. Continuing would rescan the rest of the page for each further occurrence and could pick up something from inside the broken object. A page in the present spelling with its object directly behind the marker still gives the same object, unless an assignment in one of the newly accepted spellings comes before it. `object` also remains a view into `html`, so the lifetime comment there stays valid.

A test should serve the same player data in the spaced form, without spaces, through `window[...]` with either kind of quote, and with a `null` assignment in front, and expect the same listing each time. Two more cases are worth pinning down: a page where the name occurs only in a comparison, and a page cut off inside the object. Both must still end in `TranscriptRetrievalError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a video id into its list of caption tracks, or into the timed snippets of one track. Both
  * public calls start at tracks(), which downloads the watch page, gets past the cookie-consent
- * form if there is one, cuts the player JSON out of the page's script and reads the tracks from
+ * form if there is one, finds where the page's script assigns the player object, in any of the
+ * spellings that player_object_in() knows, cuts its JSON out and reads the tracks from
  * it. fetch() then picks a track by language and kind, asks for its address as json3 and turns the
  * events into snippets. Nothing is cached between calls, so each one downloads the page again.
  * Unusable answers end in TranscriptRetrievalError, while transport errors pass through unchanged.
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The trailing space belongs to the marker: scanning starts right behind it, where the object's
-// "{" is expected.
-constexpr std::string_view PLAYER_RESPONSE = "ytInitialPlayerResponse = ";
+// Only the name: the spacing and punctuation of the assignment behind it vary, and
+// assigned_value_at() reads them.
+constexpr std::string_view PLAYER_RESPONSE = "ytInitialPlayerResponse";
 constexpr std::string_view CONSENT_FORM = "action=\"https://consent.youtube.com/s\"";
 
 // The JSON object that starts at `start` ("{"), up to its matching "}", strings and their escapes skipped; empty
@@ -51,8 +52,37 @@
       return text.substr(start, i - start + 1);
     }
   }
-  // Reached when the text ends first, as in a truncated page; tracks() treats this like a missing
-  // marker.
+  // Reached when the text ends first, as in a truncated page; tracks() treats this like a page
+  // without a player object.
+  return {};
+}
+
+// The first position from `pos` on that holds no whitespace; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the value starts that is assigned to the name ending at `pos`; the text's size when no "=" follows.
+std::size_t assigned_value_at(std::string_view text, std::size_t pos) {
+  // The name may be a key, as in window["name"] = {...}, and then its quote and bracket come first.
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\"]") || rest.starts_with("']")) pos += 2;
+  pos = skip_space(text, pos);
+  if (pos == text.size() || text[pos] != '=') return text.size();
+  return skip_space(text, pos + 1);
+}
+
+// The first object that the page assigns to the player response; empty when there is none or it does not close.
+std::string_view player_object_in(std::string_view html) {
+  std::size_t found = html.find(PLAYER_RESPONSE);
+  while (found != std::string_view::npos) {
+    const std::size_t behind = found + PLAYER_RESPONSE.size();
+    const std::size_t start = assigned_value_at(html, behind);
+    // Other uses of the name are passed over: "= null" as a placeholder, or a comparison with "==".
+    if (start < html.size() && html[start] == '{') return json_object_at(html, start);
+    found = html.find(PLAYER_RESPONSE, behind);
+  }
   return {};
 }
 
@@ -195,10 +225,8 @@
     }
   }
 
-  const std::size_t marker = html.find(PLAYER_RESPONSE);
   // A view into html, so html must stay alive and unchanged until the object has been parsed.
-  const std::string_view object =
-      marker == std::string::npos ? std::string_view() : json_object_at(html, marker + PLAYER_RESPONSE.size());
+  const std::string_view object = player_object_in(html);
   if (object.empty()) {
     // The captcha is looked for only once no player object was found, so a page that has both is
     // still read.
